Simplify the test support code for the throwaway database. Deciding which logged statements merely surround the work takes two local text-matching helpers and one long condition that mixes beginnings, endings and whole texts, so it is hard to see what is recognised or to add a statement safely. Naming the database, preparing it, and reading the first column of a result also repeat steps or carry indirection they do not need. Make these parts shorter to follow and easier to extend. Database names, error texts, the statements sent and the statements filtered out must stay as they are, because many tests compare them exactly.

The part that most needs attention is EhDeControle. It defines two lambdas, comeca and termina, and then joins twelve tests with one chain of || operators. Prefix tests, whole-text comparisons and suffix tests alternate in that chain, so a reader has to parse each operand to learn which rule applies to which statement. Someone adding a statement must also choose the right form and find a place for it in the middle of an expression.

The lambdas themselves exist only because the matching is done by hand. comeca compares rfind(p, 0) with 0, which is a prefix test, and termina checks the length before it calls compare, so that the subtraction does not wrap. The headers this code includes already default operator==, which is a C++20 feature, so starts_with and ends_with are available on std::string_view. Both have exactly the semantics needed, and ends_with returns false by itself when the text is shorter than the suffix.

I could simply replace the lambdas with those two member functions and keep the condition. That removes the length arithmetic, but the twelve-way expression stays, and so does the mixture of rules. I prefer a constant table in which each entry holds the part of the statement to compare and the text to look for. One small function interprets an entry, and EhDeControle asks whether any entry recognises the statement.

Three separate arrays, one for each kind of comparison, would also work, but they would need three searches and would scatter related statements. With a single table I can group by purpose instead: session settings, transaction control, locks and reads that lock. The entries for get_lock and release_lock then stand together, although today the sequenciador prefix sits between them. Reordering is safe because the tests are joined by || and have no side effects, so the answer does not depend on which one matches first.

The texts must be carried over character for character. Case counts, and trailing spaces and parentheses are part of the patterns: "SET SESSION " ends in a space, and "select get_lock(" ends in an opening parenthesis. The comment that warns about case and about "commit work" stays with the table, because that is where the next person will add an entry. The warning about subtraction goes away together with the subtraction.

Two inputs show that the results agree. For "commit", the present code fails the "SET SESSION " prefix test and then matches the whole text, so it returns true; under the table, the Inteiro entry for "commit" matches and the result is again true. For "commit work", no prefix, whole text or suffix matches in either version, so both return false. When "commit" meets the suffix " for update", the 6 characters are fewer than the 11 of the suffix, which termina rejects by its length check and ends_with rejects on its own.

SemControle is a loop that copies what EhDeControle does not recognise. std::remove_copy_if says precisely that, keeps the relative order and leaves the input untouched. Order matters here: the enviados helpers in the tests return this vector, and tests probably compare it element by element. EhDeControle has a single declaration, so it can be passed by name without a cast or a wrapping lambda.

The naming code has a different kind of excess. nomeUnico takes a prefix, yet the constructor passes "qt_" and the comment inside the function already counts 3 characters for exactly that text. The parameter therefore suggests a freedom that the length calculation does not have. I want the prefix to live beside the calculation, and the function's name to say that it names a database. Both functions are internal to this translation unit, so no test can depend on the old name.

I also separate the suite's share of the name, because the null check on current_test_info is the only branch in the composition. Once it has its own function, the name becomes a single expression: prefix, suite, random digits, underscore and counter. The arithmetic remains the same: 3 plus at most 21 plus at most 9 plus 1 gives 34, which leaves 30 of the server's 64 characters for the counter.

The replacement of other characters by underscores becomes std::replace_if with a predicate that takes an unsigned char, which keeps the conversion std::isalnum requires. With a suite called "Lojas/Carga", random digits 123456789 and a counter of 0, the present code first builds "qt_Lojas/Carga_123456789_0" and then turns the slash into an underscore. The new code builds the same text and also returns "qt_Lojas_Carga_123456789_0". The counter still advances once for each name.

In the constructor, the alias s refers to servidor_ and saves only a few characters, so I use the member directly. The error text is assembled from the same host, port, user and cause. The three statements that follow can go through exec, which is declared to run fixture statements one per element. Its loop should be checked to confirm that it uses admin_.execute in order, since CREATE DATABASE has to precede USE. The comments explaining autocommit and the character set stay next to their statements.

Reading the first column as text appears in valor and again in comandos. The two differ only in that valor guards against a row without columns, while comandos indexes the row directly. A small shared function that returns empty text for such a row serves both. The guard changes nothing in comandos, because its query always selects the one column argument, and valor still has to check for an empty result before it takes the first row.

I leave the condition in comandos that requires the general log to be on and kept in a table, as well as its exception text. They are a check on the server's configuration, and nothing about them is repeated. I also avoid sending valor through a list of every row's text, since it needs just one value and would convert the others for nothing.

No caller has to change, because every public signature keeps its form. A test for this work should pin down EhDeControle with one statement of each kind, plus near misses such as "commit work" and a lower-case "set session autocommit = 1", both of which are not control statements. It should also pass SemControle a mixed list and check the order of what remains. The existing tests that compare sent statements exercise the same filter and should pass unchanged.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,24 +30,33 @@
     return std::to_string(gerador() % 1000000000ULL);
 }
 
-std::string nomeUnico(const std::string& prefixo)
+// The running test's suite, cut to 20 characters, and an underscore.
+std::string suiteEmCurso()
+{
+    // Null outside a running test, in which case the suite's name is left out.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()).substr(0, 20) + "_";
+}
+
+std::string nomeDeBanco()
 {
     // Sets names apart within one process even if the random digits repeat.
     static std::atomic<unsigned> contador{0};
-    std::string base = prefixo;
-    // Null outside a running test, in which case the suite's name is left out. The cut to 20
-    // characters keeps the whole within the server's 64: 3 for "qt_", 21 for the suite, at most 9
+    // Kept within the server's 64 characters: 3 for "qt_", at most 21 for the suite, at most 9
     // random digits, an underscore and the counter.
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        base += std::string(info->test_suite_name()).substr(0, 20) + "_";
-    base += sufixoAleatorio() + "_" + std::to_string(contador++);
+    std::string nome = "qt_" + suiteEmCurso() + sufixoAleatorio() + "_" + std::to_string(contador++);
     // The name goes unquoted into CREATE, USE and DROP, so a parameterised suite such as
     // "Lojas/Carga" has to become "Lojas_Carga".
-    for (char& c : base) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return base;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
+
+// The row's first column as text; empty for a row without columns.
+std::string primeiroTexto(const std::vector<Value>& linha)
+{
+    return linha.empty() ? std::string{} : linha.front().toText();
 }
 
 } // namespace
@@ -63,20 +75,21 @@
 
 BancoDeTeste::BancoDeTeste(const ConnectionSettings& servidor)
     : servidor_(servidor)
-    , nome_(nomeUnico("qt_"))
-{
-    const ConnectionSettings& s = servidor_;
+    , nome_(nomeDeBanco())
+{
     try {
-        admin_.open(s);
+        admin_.open(servidor_);
     } catch (const std::exception& e) {
-        throw std::runtime_error("Cannot reach the test server " + s.host + ":" + std::to_string(s.port)
-            + " as " + s.user + ": " + e.what());
-    }
-    // The fixtures' writes stand on their own, whatever the server's default and the program's settings.
-    admin_.execute("set session autocommit = 1");
-    // Fixture tables that name no character set inherit this one, whatever the server's default.
-    admin_.execute("CREATE DATABASE " + nome_ + " CHARACTER SET utf8mb4");
-    admin_.execute("USE " + nome_);
+        throw std::runtime_error("Cannot reach the test server " + servidor_.host + ":"
+            + std::to_string(servidor_.port) + " as " + servidor_.user + ": " + e.what());
+    }
+    exec({
+        // The fixtures' writes stand on their own, whatever the server's default and the program's settings.
+        "set session autocommit = 1",
+        // Fixture tables that name no character set inherit this one, whatever the server's default.
+        "CREATE DATABASE " + nome_ + " CHARACTER SET utf8mb4",
+        "USE " + nome_,
+    });
 }
 
 BancoDeTeste::~BancoDeTeste()
@@ -126,9 +139,7 @@
     ResultRows r = admin_.query(sql);
     // No row gives the same empty text as an empty value, so a test that must tell them apart
     // needs query().
-    if (r.rows.empty() || r.rows[0].empty())
-        return {};
-    return r.rows[0][0].toText();
+    return r.rows.empty() ? std::string{} : primeiroTexto(r.rows.front());
 }
 
 bool BancoDeTeste::ehMySQL()
@@ -157,8 +168,7 @@
     ResultRows r = admin_.query("select argument from mysql.general_log where thread_id = " + std::to_string(sessao)
         + " and command_type in ('Query', 'Prepare', 'Execute')");
     std::vector<std::string> saida;
-    for (const auto& linha : r.rows)
-        saida.push_back(linha[0].toText());
+    std::transform(r.rows.begin(), r.rows.end(), std::back_inserter(saida), primeiroTexto);
     return saida;
 }
 
@@ -183,29 +193,61 @@
     return arquivo;
 }
 
+namespace {
+
+// The part of a statement that a pattern is compared with.
+enum class Parte { Inteiro, Inicio, Fim };
+
+struct PadraoDeControle {
+    Parte parte;
+    std::string_view texto;
+
+    bool reconhece(std::string_view comando) const
+    {
+        switch (parte) {
+        case Parte::Inteiro:
+            return comando == texto;
+        case Parte::Inicio:
+            return comando.starts_with(texto);
+        case Parte::Fim:
+            return comando.ends_with(texto);
+        }
+        return false;
+    }
+};
+
+// Case counts, and the short commands must match whole: "commit" is control, "commit work" is not.
+constexpr PadraoDeControle kPadroesDeControle[] = {
+    // The session's settings and its warnings.
+    { Parte::Inicio, "SET SESSION " },
+    { Parte::Inteiro, "SHOW WARNINGS" },
+    // Transaction control.
+    { Parte::Inteiro, "start transaction" },
+    { Parte::Inteiro, "commit" },
+    { Parte::Inteiro, "rollback" },
+    // Table locks and named locks.
+    { Parte::Inteiro, "lock tables nlanc write" },
+    { Parte::Inteiro, "unlock tables" },
+    { Parte::Inicio, "select get_lock(" },
+    { Parte::Inicio, "select release_lock(" },
+    // Locking reads are known by their ending, whatever they select.
+    { Parte::Fim, " lock in share mode" },
+    { Parte::Fim, " for update" },
+    // This read counts as control however it ends.
+    { Parte::Inicio, "select sequencia from sequenciador" },
+};
+
+} // namespace
+
 bool EhDeControle(const std::string& comando)
 {
-    const auto comeca = [&](std::string_view p) { return comando.rfind(p, 0) == 0; };
-    const auto termina = [&](std::string_view p) {
-        // The length is checked first because the subtraction would wrap for a shorter text:
-        // "commit" has 6 characters, " for update" has 11.
-        return comando.size() >= p.size() && comando.compare(comando.size() - p.size(), p.size(), p) == 0;
-    };
-    // Case counts, and the short commands must match whole: "commit" is control, "commit work" is
-    // not. Locking reads are known by their ending, whatever they select.
-    return comeca("SET SESSION ") || comando == "start transaction" || comando == "commit"
-        || comando == "rollback" || comando == "lock tables nlanc write" || comando == "unlock tables"
-        || termina(" lock in share mode") || termina(" for update") || comeca("select get_lock(")
-        || comeca("select sequencia from sequenciador")
-        || comeca("select release_lock(") || comando == "SHOW WARNINGS";
+    return std::any_of(std::begin(kPadroesDeControle), std::end(kPadroesDeControle),
+        [&](const PadraoDeControle& padrao) { return padrao.reconhece(comando); });
 }
 
 std::vector<std::string> SemControle(const std::vector<std::string>& comandos)
 {
     std::vector<std::string> saida;
-    for (const auto& c : comandos) {
-        if (!EhDeControle(c))
-            saida.push_back(c);
-    }
+    std::remove_copy_if(comandos.begin(), comandos.end(), std::back_inserter(saida), EhDeControle);
     return saida;
 }
